When a binding file moves a key or controller button to the other side of an axis by naming just that side, the other side keeps its built-in list. The same key then sits on both sides, cancels itself out and moves nothing, and nothing tells the player why. Loading the bindings should give such a key or button to the side the file changed and log a warning naming it and the axis. Where the lists don't show which side was meant, they should stay as they are, with a warning that the key or button cancels itself out.

`load_bindings` returns whatever `InputBindings::load(file)` produces. That loader reads the file over the defaults, and an entry changes only the settings it gives. So a file that sets just the positive list of an axis leaves the negative list at its built-in content. If the player moved a key across, that key is now in both lists.

The effect shows in `step_axis`. The target is 1 if anything positive is held, minus 1 if anything negative is held. A key in both lists satisfies both terms, so holding it gives 1 - 1, which is 0, the same as holding nothing. It also blocks its neighbours: a key bound only to the positive side gives 0 while the shared key is held too. The file is valid, so the `BindingsError` handler has no reason to run and the log stays silent.

Take Horizontal with A and Left as the built-in negative keys and D and Right as the positive ones, which is probably how the defaults split WASD and the arrows. A file gives only the positive list, as A alone. Today the loaded axis has negative {A, Left} and positive {A}, and pressing A yields the target 0. With the new loading step, the negative list still equals its built-in list and the positive one doesn't, so A is erased from the negative side. Pressing A then yields 1, Left still yields -1, and the log says A is bound to both sides of Horizontal and stays on the positive side only.

The second case is a file that gives both lists and puts A in each, say {A, Q} and {A, E}. Both differ from the built-in lists, so nothing in them says which side was meant. I leave them alone, and A still gives 0, but the log now says that it cancels itself out. Picking a side there would be a guess, and rejecting the file would throw away every other setting in it for one bad entry. The same branch covers the odd case where both lists equal the built-in ones, so a flaw in the defaults would be reported and not silently altered.

I considered handling this in `step_axis` by ignoring shared entries when computing the target. That would stop a shared key from blocking its neighbours, but the key itself would still do nothing, and the search would run for every axis on every frame. Load time is the better place, because the built-in lists can be compared there and the log is at hand. Neither `parse` nor `load` has to change its rule that an entry changes only what it gives. Bindings passed straight to `set_bindings` don't go through this step, so the cancelling arithmetic stays, and its comment should mention the single-entry case.

The comparison with the built-in list is a heuristic, because the loaded bindings don't record which settings the file named. A file that spells out a negative list identical to the default and also puts A on the positive side is treated as if it had left the negative side out. I accept that: A would otherwise be dead, and the warning states which side kept it. Keys and controller buttons are judged separately, each against its own built-in lists, so changing the keys of an axis says nothing about its controller buttons.

Some details need care. Whether each side still matches its built-in list has to be decided before anything is erased, or the first removal would change the answer for the next shared entry. The shared entries are collected once each, so a key repeated within a list gives one warning, while `std::erase` removes every copy. If the file moves the whole built-in negative list across, the negative side ends up empty. `held` on two empty lists gives false, so that side simply doesn't push.

The bot, the timeline and the device input each call `load_bindings`, so one shared entry can be logged once per caller in the same run. That already holds for the missing-file warning, so I don't add any state to suppress repeats. A file with no shared entries comes back exactly as `load` returned it, and the two fallbacks to the built-in bindings keep their messages.

A test should write a binding file that gives only the positive list with a key from the built-in negative list, then check that the key drives the axis to a raw value of 1 and that one warning names it. The mirrored case should give -1. A file with the key in two custom lists should keep both lists and the raw value 0, and still log. A controller button moved across should behave like a key, and a file without overlap should load equal to `InputBindings::load` with no warning.

@@ -3,13 +3,59 @@
  * is held; update() then compares each named button with the state it last wrote, steps each axis
  * ramp, flips the result if the binding asks for it, and writes what changed. Because the last
  * written values are remembered here, a value put into Input directly stands until the bound
- * result differs from them.
+ * result differs from them. load_bindings() also settles keys and controller buttons that the
+ * binding file leaves on both sides of one axis, where they would cancel themselves out.
  */
 #include "platform/input/key_binder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/scene/world.h"
 
 namespace dh {
+
+namespace {
+
+template <class T>
+bool listed(const std::vector<T>& list, T entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+// When just one side differs from its built-in list, the file changed that side and the other is
+// a leftover of the defaults, so a shared entry goes from the leftover. Otherwise the lists do not
+// tell which side was meant, and they stay as they are.
+template <class T>
+void settle_sides(Log& log, Axis a, std::vector<T>& negative, std::vector<T>& positive,
+                  const std::vector<T>& built_in_negative, const std::vector<T>& built_in_positive,
+                  const char* (*name)(T)) {
+    std::vector<T> shared;
+    for (T entry : negative)
+        if (listed(positive, entry) && !listed(shared, entry)) shared.push_back(entry);
+
+    // Decided before anything is erased: the first removal would change the comparison.
+    const bool negative_built_in = negative == built_in_negative;
+    const bool positive_built_in = positive == built_in_positive;
+    for (T entry : shared) {
+        std::string text = std::string("input: ") + name(entry) + " is bound to both sides of " + axis_name(a);
+        if (negative_built_in == positive_built_in) {
+            text += " and cancels itself out";
+        } else {
+            std::erase(negative_built_in ? negative : positive, entry);
+            text += negative_built_in ? "; it stays on the positive side only" : "; it stays on the negative side only";
+        }
+        log.warning(text);
+    }
+}
+
+// Keys and controller buttons are settled apart, each against its own built-in lists.
+void settle_axis(Log& log, Axis a, AxisBinding& b, const AxisBinding& built_in) {
+    settle_sides(log, a, b.negative, b.positive, built_in.negative, built_in.positive, key_name);
+    settle_sides(log, a, b.pad_negative, b.pad_positive, built_in.pad_negative, built_in.pad_positive, pad_button_name);
+}
+
+}  // namespace
 
 InputBindings KeyBinder::load_bindings(World& world) {
     const std::filesystem::path file = world.scenes().data_root() / kBindingsFile;
@@ -19,7 +65,11 @@
         return InputBindings::defaults();
     }
     try {
-        return InputBindings::load(file);
+        InputBindings loaded = InputBindings::load(file);
+        const InputBindings built_in = InputBindings::defaults();
+        for (int i = 0; i < static_cast<int>(Axis::Count); ++i)
+            settle_axis(world.log(), static_cast<Axis>(i), loaded.axes[i], built_in.axes[i]);
+        return loaded;
     } catch (const BindingsError& e) {
         world.log().error(std::string("input: ") + e.what() + "; using the built-in bindings");
         return InputBindings::defaults();
@@ -59,7 +109,8 @@
 std::pair<float, float> KeyBinder::step_axis(Axis a, float dt) {
     const int i = static_cast<int>(a);
     const AxisBinding& b = bindings_.axes[i];
-    // Both sides held cancel out: 1 - 1 gives the target 0, the same as nothing held.
+    // Both sides held cancel out: 1 - 1 gives the target 0, the same as nothing held. A single
+    // entry that is still bound to both sides does this by itself.
     const float target = (held(b.positive, b.pad_positive) ? 1.0f : 0.0f) - (held(b.negative, b.pad_negative) ? 1.0f : 0.0f);
     ramp_[i] = ramp_axis(ramp_[i], target, dt, b);
     return {ramp_[i], target};
